Text in a logical font can contain characters that the matched installed font has no glyph for, such as a Chinese character in a Latin face. Such a character is measured and drawn as that font's missing-glyph mark, even when another installed font has the character. It should instead be measured and drawn with the closest installed font that has it, at the same em size and on the same baseline as its neighbours. Control characters, surrogate halves and private use codes should stay with the matched font, as should characters that no usable installed font has.

Today a logical font resolves to exactly one face. find_face builds a key from the face name, weight and slant, asks fontconfig for one match and keeps the result. qqfadv then passes the character code straight to FT_Load_Char on that face. Nothing asks whether the face has the character at all.

FT_Load_Char does not fail for a character that the face's character map lacks. It loads glyph 0, which is usually an empty box. qqfadv therefore returns true with the width of the box, and qqfdrw paints the box in the same way. The caller gets no sign that anything went wrong, so the choice of another font has to happen here, where the faces are known.

Both entry points need the same answer. The screen text code draws character by character with qqfdrw and takes the advance from qqfadv when it has no advances of its own, and the measuring code in the drawing context also returns the advance of qqfadv when there is one. If only the drawing changed, a wide character would overlap its neighbour. I therefore put the choice into one function, face_for, and both entry points call it with the code cut to 16 bits.

face_for first asks the font's own face through FT_Get_Char_Index and returns that face when the index is not 0, so characters that the face has keep their present glyph and width. One case needs care: when a face has no character map selected, FT_Load_Char treats the code as a glyph index, while FT_Get_Char_Index returns 0 for every code. Without a separate test on charmap, all text in such a face would move to another font, so a null charmap also returns the own face.

For a missing character I use FcFontSort rather than another FcFontMatch with the character in the pattern. A match gives a single candidate, and that candidate may be a bitmap font, which the FT_IS_SCALABLE test in this code refuses. A sorted list lets the search move on to the next font. I pass FcFalse for trimming, because trimming drops fonts whose characters are covered by earlier ones, and an earlier one may be just the font that cannot be used.

The list has to be sorted by the same name, weight and slant as the original match, so that a bold font looks for bold stand-ins first. That is why the building of the pattern becomes pattern_of, used both by find_face and by the sort. The weight limit of 600 is now needed for the key and for the pattern, so it moves into is_bold and cannot drift apart between the two.

Opening a file is the other shared part. The code after the match already reads the file and index, opens the face, refuses what is not scalable and takes the cell, so it becomes open_face. The one thing that must leave it is FcPatternDestroy(match). The pattern from FcFontMatch belongs to find_face, which now destroys it after open_face returns, while the patterns in the sorted set belong to that set and must stay alive.

Sorting all installed fonts is expensive, so it happens once per own face and only when the first character is missing; text that the face covers never pays for it. The result for each character is remembered in stand_ins, including the case where nothing was found, which is stored as the own face. Opened stand-ins are kept in others, keyed by their fontconfig pattern. Fontconfig documents that several sorts may share these patterns, so two logical fonts can normally share one opened stand-in. Faces that fail to open stay there with a null face and are not tried again. All this state is used under the existing lock.

The charset that fontconfig records is a cheap filter, but the opened face has the last word. A candidate is accepted only when FT_Get_Char_Index finds a glyph in it; otherwise the loop continues. If no candidate passes, face_for returns the own face, and the missing-glyph mark appears as it does now.

Some codes should not travel to another font. A control character has no picture of its own, and a stand-in could give it an arbitrary width. A surrogate half is not a character. A private use code means whatever its font says, so a glyph from elsewhere would probably be a wrong symbol. no_stand_in covers codes below 0x20, 0x7F to 0x9F, and 0xD800 to 0xF8FF, which is the surrogates and the private use area together. If the own face has a glyph for such a code, it is still used, because that check comes first.

Size is the subtle part. For a positive height, em_of multiplies the cell by units_per_EM and divides by the face's own ascent plus descent. If a stand-in were sized that way, its letters would differ in scale from the text around them. So size_face now takes the em itself, and both callers compute it from own. In qqfdrw the ascent that places the baseline also comes from own, so the glyph of a stand-in sits on the baseline of its neighbours. A tall stand-in may reach outside the cell, which I accept, since a shifted baseline would look worse.

As an example, take a font of height 16 whose own face has 2048 units per em, ascent 1854 and descent 434, with a missing-glyph box 1536 units wide. The em is 16 * 2048 / 2288, about 14.32 pixels, or 917 in 26.6 units. For U+4E2D, which the face lacks, qqfadv today gets an advance of about 688 and returns 11. Suppose the closest font with the character has 1000 units per em and gives it an advance of 1000 units, with a cell of 1448 units. It is sized to the same 917, and qqfadv returns (917 + 32) >> 6, which is 14. Sized by its own cell, its em would be only about 11.05 pixels. With an escapement of 0 the baseline stays 13 pixels below y in both cases.

The letter "A" in the same font takes the early return in face_for, so it has the same face, em and advance as before. find_face also keeps its key and its match, so whatever depends only on the chosen face should see no difference. In particular, the cell of the font does not grow when a stand-in is taller, which keeps line spacing independent of the characters in the text.

A test should pick a character that the matched font lacks and another installed font has, and skip itself when the machine offers no such pair. It should check that the advance and the covered pixels are those of the second font at the em of the first. It should also check that a letter the font has keeps its advance, that a code such as 0xD800 or 0xE000 gives the same result as the own face alone, and that asking twice for the same missing character gives the same answer. The expected values should come from the fonts actually installed, since they differ between systems.

@@ -1,6 +1,7 @@
 // Installed fonts for the drawing contexts: fontconfig picks the file,
 // FreeType measures and renders. Faces are opened once per face name,
-// weight and slant and kept for the life of the process; every use of a
+// weight and slant and kept for the life of the process, as are the faces
+// that stand in for characters which the chosen face lacks; every use of a
 // face holds one lock, since a FreeType face serves one caller at a time.
 #include "platform/fonts.h"
 
@@ -23,6 +24,12 @@
   std::string file;
   int index = 0;
   double ascent = 0, descent = 0;  // the cell above and below the baseline, in font units
+  // For characters that the face lacks: the installed fonts from the closest
+  // on, sorted when the first such character comes, and the face that each
+  // character is taken from (this one when no other font has it).
+  FcFontSet* order = nullptr;
+  bool sorted = false;
+  std::map<int, Face*> stand_ins;
 };
 
 struct Fonts {
@@ -30,6 +37,7 @@
   FT_Library lib = nullptr;
   bool tried = false;
   std::map<std::string, Face> faces;
+  std::map<const FcPattern*, Face> others;  // the stand-ins, by their pattern in a sorted set
 };
 
 Fonts& fonts() {
@@ -47,22 +55,13 @@
   return face;
 }
 
-// The installed font closest to the logical font (under the lock).
-Face* find_face(Fonts& fs, const GdiFont& font) {
-  if (!fs.tried) {
-    fs.tried = true;
-    if (FT_Init_FreeType(&fs.lib) != 0) fs.lib = nullptr;
-  }
-  if (!fs.lib) return nullptr;
-  const bool bold = font.weight >= 600;
+bool is_bold(const GdiFont& font) { return font.weight >= 600; }
+
+// The pattern that installed fonts are chosen by; null without memory.
+FcPattern* pattern_of(const GdiFont& font) {
+  const bool bold = is_bold(font);
   char face_name[sizeof font.face + 1] = {};
   for (size_t i = 0; i < sizeof font.face && font.face[i]; ++i) face_name[i] = font.face[i];
-  std::string key = face_name;
-  key += bold ? "|b" : "|r";
-  key += font.italic ? "i" : "";
-  auto it = fs.faces.find(key);
-  if (it != fs.faces.end()) return it->second.face ? &it->second : nullptr;
-  Face& f = fs.faces[key];
   FcPattern* pat = FcPatternCreate();
   if (!pat) return nullptr;
   if (face_name[0])
@@ -72,10 +71,13 @@
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pat, &result);
-  FcPatternDestroy(pat);
-  if (!match) return nullptr;
+  return pat;
+}
+
+// Opens the font file of a pattern into f, which it returns; null, and no
+// face in f, when the file is not a usable scalable font (under the lock).
+// The pattern stays the caller's.
+Face* open_face(Fonts& fs, const FcPattern* match, Face& f) {
   FcChar8* file = nullptr;
   int index = 0;
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
@@ -83,7 +85,6 @@
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     f.index = index;
   }
-  FcPatternDestroy(match);
   if (f.file.empty() || FT_New_Face(fs.lib, f.file.c_str(), f.index, &f.face) != 0) {
     f.face = nullptr;
     return nullptr;
@@ -110,6 +111,70 @@
   return &f;
 }
 
+// The installed font closest to the logical font (under the lock).
+Face* find_face(Fonts& fs, const GdiFont& font) {
+  if (!fs.tried) {
+    fs.tried = true;
+    if (FT_Init_FreeType(&fs.lib) != 0) fs.lib = nullptr;
+  }
+  if (!fs.lib) return nullptr;
+  // The name ends at the first zero or fills the field.
+  std::string key = std::string(font.face, sizeof font.face).c_str();
+  key += is_bold(font) ? "|b" : "|r";
+  key += font.italic ? "i" : "";
+  auto it = fs.faces.find(key);
+  if (it != fs.faces.end()) return it->second.face ? &it->second : nullptr;
+  Face& f = fs.faces[key];
+  FcPattern* pat = pattern_of(font);
+  if (!pat) return nullptr;
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pat, &result);
+  FcPatternDestroy(pat);
+  if (!match) return nullptr;
+  Face* opened = open_face(fs, match, f);
+  FcPatternDestroy(match);
+  return opened;
+}
+
+// Codes that no other font can stand in for: control characters, halves of
+// surrogate pairs and the private use area, whose glyphs differ by font.
+bool no_stand_in(int code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xF900);
+}
+
+// The face to take a character from: the font's own face when it has the
+// character, else the closest installed font that has it, else the own face
+// with its mark for a missing glyph (under the lock).
+Face* face_for(Fonts& fs, const GdiFont& font, Face& own, int code) {
+  // Without a character map FreeType takes the code as the glyph index.
+  if (!own.face->charmap || FT_Get_Char_Index(own.face, static_cast<FT_ULong>(code)) != 0) return &own;
+  if (no_stand_in(code)) return &own;
+  auto it = own.stand_ins.find(code);
+  if (it != own.stand_ins.end()) return it->second;
+  if (!own.sorted) {
+    own.sorted = true;
+    if (FcPattern* pat = pattern_of(font)) {
+      FcResult result = FcResultNoMatch;
+      own.order = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+      FcPatternDestroy(pat);
+    }
+  }
+  Face* found = &own;
+  for (int i = 0; own.order && found == &own && i < own.order->nfont; ++i) {
+    const FcPattern* candidate = own.order->fonts[i];
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch ||
+        !FcCharSetHasChar(chars, static_cast<FcChar32>(code)))
+      continue;
+    auto entry = fs.others.emplace(candidate, Face());
+    Face& other = entry.first->second;
+    if (entry.second) open_face(fs, candidate, other);
+    if (other.face && FT_Get_Char_Index(other.face, static_cast<FT_ULong>(code)) != 0) found = &other;
+  }
+  own.stand_ins[code] = found;
+  return found;
+}
+
 // The em of the logical font in pixels: a positive height is the cell, a
 // negative one the em itself, 0 a cell of 16.
 double em_of(const Face& f, const GdiFont& font) {
@@ -118,9 +183,8 @@
   return cell * f.face->units_per_EM / (f.ascent + f.descent);
 }
 
-// Sizes the face for the font; false when FreeType refuses the size.
-bool size_face(const Face& f, const GdiFont& font) {
-  const double em = em_of(f, font);
+// Sizes the face to an em in pixels; false when FreeType refuses the size.
+bool size_face(const Face& f, double em) {
   if (!(em > 0 && em < 10000)) return false;
   const FT_F26Dot6 size = std::max<FT_F26Dot6>(1, std::lround(em * 64.0));
   return FT_Set_Char_Size(f.face, 0, size, 72, 72) == 0;
@@ -153,8 +217,9 @@
 bool qqfadv(const GdiFont& font, int code, int* width) {
   Fonts& fs = fonts();
   std::lock_guard<std::mutex> g(fs.lock);
-  Face* f = find_face(fs, font);
-  if (!f || !size_face(*f, font)) return false;
+  Face* own = find_face(fs, font);
+  Face* f = own ? face_for(fs, font, *own, code & 0xFFFF) : nullptr;
+  if (!f || !size_face(*f, em_of(*own, font))) return false;
   FT_Set_Transform(f->face, nullptr, nullptr);
   if (FT_Load_Char(f->face, static_cast<FT_ULong>(code & 0xFFFF), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
     return false;
@@ -166,8 +231,9 @@
             void* user) {
   Fonts& fs = fonts();
   std::lock_guard<std::mutex> g(fs.lock);
-  Face* f = find_face(fs, font);
-  if (!f || !size_face(*f, font)) return false;
+  Face* own = find_face(fs, font);
+  Face* f = own ? face_for(fs, font, *own, code & 0xFFFF) : nullptr;
+  if (!f || !size_face(*f, em_of(*own, font))) return false;
   const double a = font.escapement / 10.0 * 3.14159265358979323846 / 180.0;
   const double s = std::sin(a), c = std::cos(a);
   FT_Matrix rot;
@@ -181,8 +247,9 @@
   FT_Set_Transform(f->face, nullptr, nullptr);
   if (err != 0) return false;
   // The baseline origin lies the ascent below the cell's upper left
-  // corner, turned with the text.
-  const double ascent = em_of(*f, font) * f->ascent / f->face->units_per_EM;
+  // corner, turned with the text. The font's own face gives the ascent for
+  // characters of a stand-in too, so that a line keeps one baseline.
+  const double ascent = em_of(*own, font) * own->ascent / own->face->units_per_EM;
   const int ox = static_cast<int>(std::lround(x + s * ascent));
   const int oy = static_cast<int>(std::lround(y + c * ascent));
   const FT_GlyphSlot slot = f->face->glyph;
